Pages whose IMG sources carry the picture inline as a base64 data:image URI show it only if the host decodes it in its LoadImage handler. The view should show such pictures itself whenever the host leaves the picture empty, so that self-contained pages work in any host.

The LoadImage callback that the constructor gives to m_layout does nothing but emit the LoadImage signal with source and picture by reference. Whatever the host puts into picture is the result, and if no slot fills it in, it stays empty. That makes sense for a file name, because only the host knows where its files are. A source such as data:image/png;base64,... already contains the whole picture, yet each host has to write the same decoding to get it shown.

I want the host to keep the first word, so the signal still goes out for every source, and the view decodes only when picture is still null afterwards. Decoding before the signal would take away the host's chance to replace an inline picture, or would hand it a picture that it does not expect. Since source is passed by reference, the decoding uses the value that the host leaves there. The decoding needs no control state, so a free function in the anonymous namespace is enough, and nothing in it opens a file or a connection.

With the source data:image/png;base64, followed by valid PNG bytes and no handler connected, picture is null today; afterwards it is the decoded image. With pic/logo.png there is no comma, so the result is a null QImage both before and after. The same holds for data:image/png,abc, which does not declare base64, and for base64 text whose bytes are no picture, because QImage::fromData then returns a null image. One visible difference remains: a host that leaves an inline picture empty on purpose now gets it shown.

A test should pin down the inline case without a handler, a handler whose own picture wins over the inline one, and an ordinary file name that stays empty. It should go through setText, because the attribute parser has to pass the = padding of a quoted SRC through intact. It probably does, but that still has to be checked. Inline pictures also have to be small, as the engine cuts a document only up to character 32767.

@@ -27,6 +27,20 @@
 // Red is in the lowest byte, so 0xFF0000 is blue, and the 255 used for BackColor2 is red.
 constexpr quint32 Blue = 0xFF0000u;
 constexpr quint32 Purple = 0x800080u;
+
+// The picture written into the source itself, as in "data:image/png;base64,...". Null for any other
+// source, and for bytes that are no picture.
+QImage inlinePicture(const QString &source)
+{
+    const qsizetype comma = source.indexOf(u',');
+    if (comma < 0)
+        return QImage();
+    const QString head = source.left(comma);
+    if (!head.startsWith(u"data:image/"_s, Qt::CaseInsensitive)
+        || !head.endsWith(u";base64"_s, Qt::CaseInsensitive))
+        return QImage();
+    return QImage::fromData(QByteArray::fromBase64(source.mid(comma + 1).toLatin1()));
+}
 
 } // namespace
 
@@ -89,6 +103,9 @@
     // host must therefore fill in the picture in a direct connection.
     m_layout.LoadImage = [this](QString &source, QImage &picture) {
         Q_EMIT LoadImage(source, picture);
+        // The host's picture wins; only one it left empty is looked for in the source itself.
+        if (picture.isNull())
+            picture = inlinePicture(source);
     };
     // The control, the draw surface and the engine each keep a back colour of their own, and these
     // have to be set together.
